When setFocus() is called on a Memo whose window is not active, the keyboard focus is lost. Nothing happens at first, but once the user returns to that window the block drops the focus and no widget has it, although a field there had it before the user switched away. Typing then goes nowhere until the user clicks or presses Tab. A Memo should hand the focus back to the widget that last had it in its window in this case too, provided that widget can still take it. If the focus was given up while the window was active, the window should still end up without one.

A Memo must not hold the keyboard focus. Its policy of Qt::NoFocus keeps Tab and clicks away, but QWidget::setFocus() ignores the policy, so installGuards() connects a lambda to QApplication::focusChanged that repairs the situation afterwards. The comment above it promises that the focus is handed back to the widget that had it. The code keeps that promise only while the block's window is active.

The cause is that the lambda knows the previous holder only through the old argument. It returns the focus to old if old is in the same window as the block, visible, enabled and focusable. In every other case it calls memo->clearFocus(). The argument describes the focus of the whole application just before the change, which is not the same as the last focus inside the block's own window.

The two differ when setFocus() is called on a block in an inactive window. Qt then only records the block as that window's focus child, and focusChanged is not emitted. The signal comes later, when the window is activated and Qt focuses the recorded child. At that moment old is null if the user comes from another program, or a widget of another window if the user comes from one of ours. Both fail the present condition, so the focus is cleared.

Take a window A with a line edit and a block, and a second window B with a button. The edit has the focus, the user activates B, and some code calls setFocus() on the block in A. When the user returns to A, the lambda runs with old equal to the button and now equal to the block. The test old->window() == memo->window() is false, so clearFocus() runs and QApplication::focusWidget() is null. With the new code the lambda looks up the last focused widget of A, finds the edit and focuses it, so focusWidget() is the edit.

The guard therefore needs its own memory of where the focus last was in each window. I keep it in a small class, LastFocus, with three operations: remember() a widget, forget() a window, and in(), which finds the widget for a window. The lambda already sees every focus change in the application, so it can feed this memory without any new hook: whenever now is a widget other than a Memo, it is remembered.

I considered catching the setFocus() call itself while the window is inactive. QWidget::setFocus() is not virtual, and the block gets no focus event at that point, so there is nothing suitable to override. Reading window()->focusWidget() on activation does not help either, because by then it already names the block. Recording the focus before the block disturbs it is the dependable way.

For storage I prefer a QList of QPointer<QWidget> to a hash keyed by window. A hash would keep the addresses of destroyed windows unless something cleaned it up, and a later window could reuse such an address. With the list, a destroyed widget turns its pointer null, and forget() removes null entries along with the entry of the given window. Since remember() calls forget() first, a window has one entry at most. Asking each widget for its window() at lookup time also gives the right answer after a widget has moved to another window.

One case needs care: a window that has no focus on purpose. Suppose the edit calls clearFocus() while A is active, and then the block is focused. Today old is null, the block clears itself and nobody has the focus. A memory that only ever grows would revive the edit here, which nobody asked for. So when now is null and the window of old is still the active window, the entry is forgotten, and the result stays a null focusWidget().

Losing the focus because the window is deactivated must not count as giving it up. Qt updates its active window before it moves the focus, so by the time focusChanged arrives, QApplication::activeWindow() is null or another window. The comparison with old->window() then fails and the entry survives. This one comparison separates the two situations, which is why I test the active window and do not simply forget on every null now.

The conditions for handing back stay as they are: visible, enabled and a policy other than Qt::NoFocus. I move them into canTakeFocus(), because they now apply to the remembered widget and no longer to old. If that widget has been disabled or hidden in the meantime, or if the window has no entry, the block still calls clearFocus(), as it does now. The ordinary case within an active window also keeps its result, since the widget that had the focus just before the block is the one remembered for that window.

The guard is installed when the first block is constructed, and widgets may already have been focused by then. The theory pages and the about window both build their blocks through Memo::create, so the first block probably appears while another window is open. I therefore fill the memory once at installation from the focusWidget() of each top-level window. Without that, a field focused before the first block existed would be unknown until the focus next moved to it.

Handing back causes nested signals, and I checked that they settle. When back->setFocus() runs inside the lambda, focusChanged fires again with the block as old and the real widget as now, which merely remembers that widget again. When clearFocus() runs, now is null and the window is active, so its entry, if there is one, is forgotten. Neither path focuses a Memo again, so there is no loop. The list is a function-local static, which lets the lambda use it without a capture and gives it the same lifetime as the guard itself.

A test should use two windows, focus the edit in the first, activate the second, call setFocus() on the block and activate the first again, then expect the edit to have the focus. A second test should clear the focus while the window is active, focus the block and expect no focus widget at all. It is also worth repeating the first test with the edit disabled while its window is in the background, where the block must still not keep the focus. These tests have to wait for window activation, because everything depends on the order of those events.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFontMetrics>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
 
 #include "widgets/look.h"
 
@@ -33,9 +36,50 @@
     return nullptr;
 }
 
+// The widget that last had the keyboard focus in each window. A window keeps
+// its entry while another window is active; it loses the entry when its widget
+// gives the focus up with the window still active.
+class LastFocus {
+public:
+    void remember(QWidget *widget)
+    {
+        forget(widget->window());
+        widgets_.append(QPointer<QWidget>(widget));
+    }
+
+    // Drops the entries of destroyed widgets as well.
+    void forget(const QWidget *window)
+    {
+        const auto gone = [window](const QPointer<QWidget> &w) {
+            return w.isNull() || w->window() == window;
+        };
+        widgets_.erase(std::remove_if(widgets_.begin(), widgets_.end(), gone), widgets_.end());
+    }
+
+    QWidget *in(const QWidget *window) const
+    {
+        for (const QPointer<QWidget> &w : widgets_) {
+            if (!w.isNull() && w->window() == window)
+                return w.data();
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<QWidget>> widgets_;
+};
+
+bool canTakeFocus(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
 // Qt::NoFocus keeps Tab and clicks away, but QWidget::setFocus() ignores the
 // policy. Whoever focuses a block this way gets the focus handed back to the
-// widget that had it.
+// widget that last had it in the block's window. In an inactive window Qt
+// reports the block's focus only when the window becomes active; the widget
+// focused before that is then in another window, or there is none, so the
+// guard keeps its own record.
 void installGuards()
 {
     static bool installed = false;
@@ -43,13 +87,27 @@
         return;
     installed = true;
     QAccessible::installFactory(memoAccessible);
+    static LastFocus lastFocus;
+    // Widgets focused before the first block existed count too.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (QWidget *focused = window->focusWidget())
+            lastFocus.remember(focused);
+    }
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *old, QWidget *now) {
         auto *memo = qobject_cast<Memo *>(now);
-        if (!memo)
+        if (!memo) {
+            // Without a new widget the focus was either given up, or taken
+            // away because the window is no longer the active one.
+            if (now)
+                lastFocus.remember(now);
+            else if (old && old->window() == QApplication::activeWindow())
+                lastFocus.forget(old->window());
             return;
-        if (old && old != memo && old->window() == memo->window() && old->isVisible() &&
-            old->isEnabled() && old->focusPolicy() != Qt::NoFocus)
-            old->setFocus(Qt::OtherFocusReason);
+        }
+        QWidget *back = lastFocus.in(memo->window());
+        if (back && canTakeFocus(back))
+            back->setFocus(Qt::OtherFocusReason);
         else
             memo->clearFocus();
     });
